FakeSteps takes a set of step names, withoutView, whose steps get no view. Today it accepts any string. A misspelt name, a name with a wave count such as "calibration 3", or "new profile", which has no fake, is silently ignored. The step then keeps its view, and a test meant to cover a missing view can pass without covering it.

Constructing FakeSteps with a name that belongs to no fake step should fail at once with a std::invalid_argument. Its message should give the wrong names and the accepted ones. Sets that hold just accepted names should work as they do now.

The constructor moves withoutView straight into withoutView_ and never looks at its contents. The set is consulted later, when a make method calls hasView with a fixed string such as "calibration", and hasView only checks that this string is absent from the set. A name that no make method looks up therefore has no effect at all. Two comments in the file already warn about this: the one in makeCalibration() says that the set must hold "calibration" and not "calibration 3", and the one above makeNewProfile() says that naming that step has no effect.

The mistake is easy to make because two lists of names look alike. The started list records a calibration together with its wave count, and it also records "new profile", so copying a name from an expected list of steps into withoutView looks reasonable. The outcome is a test that believes a step has no view while the step has one. If that test checks something that also holds with a view, it passes and proves nothing. A comment cannot prevent that, but a check of the input can.

I put the check in the constructor, since that is where the bad input enters. Checking in hasView would be too late and in the wrong direction, because hasView receives the correct name from the make method and cannot tell that another entry in the set was meant for it. Stripping the wave count from "calibration 3" would repair one case by guessing, and it would suggest that a view can be withheld for one wave count only, although a single FakeCalibration has a single view. Refusing the name is clearer.

The accepted names are the five that the make methods pass to hasView: "display setup", "position guide", "calibration", "calibration failed" and "test". I keep them in one array in the anonymous namespace, next to makeView and widgetOf, and compare them exactly, because the set lookup is exact as well. "new profile" stays out of the array, since makeNewProfile() always builds the real step and could never honour the request. The cost is that a new fake step needs its name added to the array. Forgetting it shows up as soon as a test withholds that step's view, because the constructor then throws.

Take a set holding "calibration 3". At present the constructor stores it, hasView("calibration") finds no such entry and returns true, and the fake calibration gets its view. With the check, construction throws std::invalid_argument, and the message quotes "calibration 3" followed by the five accepted names. A set holding "calibration" passes the check, is stored unchanged, and hasView("calibration") returns false as it does now. An empty set, which is the default argument, has nothing to refuse and passes too.

When several names are wrong, the message should report all of them, so that one failing run is enough to correct the set. The function therefore goes through the whole set before it throws. For "Test" and "new profile" together, both appear in the message, in the order of the std::set. An exception suits a constructor better than an assertion macro, because no half-valid factory is left for a test to go on with. I choose std::invalid_argument because the fault lies in the argument itself.

I leave the flags out of the check. A set that names "test" while realTest is true is still accepted and the real step still ignores it, as the comment in makeCalibration() says of real steps. The name is valid there and only the combination makes it idle, and a shared fixture probably passes the set and the flags independently. Both warning comments have to change, since the constructor now refuses what they describe as ineffective. It still has to be checked that no existing test passes "new profile" or another ineffective name, because such a test would now fail during construction.

A test for this should pin down that "calibration 3", "new profile" and a misspelt name each throw std::invalid_argument, and that a set with all five accepted names constructs normally. It should also check that the message contains every wrong name when there are two. Comparing the full message text would be too strict, because its wording serves the reader of a failing test.

@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "apps/config/calibration2_view_controller.h"
@@ -62,6 +65,38 @@
 }
 
 QWidget* widgetOf(const std::unique_ptr<FakeView>& view) { return view ? view->widget() : nullptr; }
+
+// The steps that have a fake, by the names that the make methods of FakeSteps look up. Only these
+// can go without a view.
+constexpr const char* kStepsWithFake[] = {"display setup", "position guide", "calibration", "calibration failed",
+                                          "test"};
+
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + name + '"';
+}
+
+// Gives the names back unchanged when each is a step with a fake. Any other name would never be
+// looked up, and the test would go on with a view it meant to withhold, so it throws instead and
+// reports all the wrong names at once.
+std::set<std::string> checkedStepNames(std::set<std::string> names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kStepsWithFake), std::end(kStepsWithFake), name) == std::end(kStepsWithFake)) {
+            appendQuoted(wrong, name);
+        }
+    }
+    if (!wrong.empty()) {
+        std::string accepted;
+        for (const char* name : kStepsWithFake) {
+            appendQuoted(accepted, name);
+        }
+        throw std::invalid_argument("withoutView names no fake step: " + wrong + "; accepted are: " + accepted);
+    }
+    return names;
+}
 
 // Empties the handler before calling it. A second call then does nothing, and a handler that runs
 // the same step again can store its successor without this function wiping it afterwards. The
@@ -293,12 +328,13 @@
 }
 
 // The flags do not change after this, so for a step that exists in both kinds only one of the two
-// public pointers is ever set; the other stays null.
+// public pointers is ever set; the other stays null. Throws std::invalid_argument when withoutView
+// holds a name that belongs to no fake step.
 FakeSteps::FakeSteps(irvos::qt::Clock& clock, irvos::qt::FrameClock& frameClock, std::set<std::string> withoutView,
                      bool realCalibration, bool realDisplaySetup, bool realTest)
     : clock_(clock),
       frameClock_(frameClock),
-      withoutView_(std::move(withoutView)),
+      withoutView_(checkedStepNames(std::move(withoutView))),
       realCalibration_(realCalibration),
       realDisplaySetup_(realDisplaySetup),
       realTest_(realTest) {}
@@ -328,8 +364,8 @@
         realCalibration = step.get();
         return step;
     }
-    // The name looked up has no wave count: withoutView must hold "calibration", not "calibration
-    // 3". Real steps ignore that set.
+    // The name looked up has no wave count: withoutView holds "calibration", and the constructor
+    // refuses "calibration 3". Real steps ignore that set.
     auto step = std::make_unique<FakeCalibration>(started, hasView("calibration"));
     calibration = step.get();
     return step;
@@ -346,7 +382,8 @@
     return step;
 }
 
-// There is no fake for this step, so no flag is asked, and naming it in withoutView has no effect.
+// There is no fake for this step, so no flag is asked, and the constructor refuses its name in
+// withoutView.
 std::unique_ptr<NewProfileStep> FakeSteps::makeNewProfile(std::shared_ptr<PersistenceManager> persistence) {
     auto step = std::make_unique<RecordedNewProfile>(std::move(persistence), clock_, frameClock_, started);
     newProfile = step.get();
